The four trip-voucher reports are compared for the whole of December, but no case narrows them by vehicle or driver. A range that is ignored or bound to the wrong column would therefore pass unnoticed. Where these reports offer vehicle or driver boxes, please check that a narrowed December totals exactly the vouchers in range, including with both boxes set. Also check that a grid which showed the whole month, once emptied, shows the same as a new one. Finally, every report definition's range conditions should name a filter that the definition has. Existing checks must stay as strict.

The golden case for FR21100, FR21105, FR21125 and FR21130 runs each of them with december() as its inputs. The additional check behind TotalsAreVoucherSums then compares two cells of the last row with SUM(sumqnt) and SUM(sumtotal) from sale_m. Both queries filter on dealdate alone, between inputs.dateFrom and inputs.dateTo. That proves that no voucher is lost over the period, but it says nothing about a run in which the user has also picked a vehicle or a driver.

The gap matters because of how a definition expresses a filter. A statement carries markers such as {range ufCar m.cacode}, and a marker adds a condition when the filter of that name yields a value. With no filter set, a correct marker, a marker on the wrong column and a marker with a misspelled name probably all produce the same grid. The present cases for these four reports cannot tell them apart.

I want two checks that complement each other. The first runs the trip-voucher reports with real ranges and compares the result with known sums. The second reads the statement text of every definition and confirms that each range marker names a filter which that definition has. The first finds a wrong column or a wrong bound in the four reports. The second finds a wrong name in any report, including those whose totals I cannot predict so easily.

For the expected sums I prefer numbers added up by hand over another SQL query. A query with its own cacode or dvcode condition would work, but it would repeat the logic under test in a second place, and a failure would leave the reader to work out both sides. The fixture's December holds five vouchers, so hand sums are short, and a comment beside each case can name the vouchers that it keeps.

Take vehicle 1001 as the first example. Vouchers 2 and 7 remain, with 15 and 2 tickets and totals of 15,500 and 2,000, so the last row must read 17 and 17500. Today the only December expectation is for the whole month, 34 tickets and 41,700, so a report that ignored the vehicle range would still match it. Under the new case the same fault yields 34 where 17 is expected, and the comparison fails.

The second range, vehicles 1002 to 1003, keeps vouchers 3, 4 and 5. Their tickets also add up to 17, which is a coincidence worth noticing: the ticket cell alone could not distinguish this range from the first one. The total cell can, because it must read 24200 instead of 17500. That is a good reason to compare both cells in every case.

For drivers, D01 to D02 keeps vouchers 2 and 3, which gives 21 and 25500, and D03 alone keeps vouchers 5 and 7, which gives 10 and 10200. One more case sets vehicle 1001 and driver D03 together. Only voucher 7 satisfies both, so the expected cells are 2 and 2000. If the second condition replaced the first, or if either were dropped, the result would be one of the larger sums.

Not every report necessarily has both kinds of box, and I should not hard-code which ones do. The definition lists its filters with their FilterBox kind, so the data function looks up the box by kind and takes its name from there. A combination that the report does not offer gets no row. The consequence is that a report which loses its vehicle box also loses its vehicle rows without a failure, and I accept that, because this test is about the ranges that a report offers and not about which boxes it must have.

A lookup box binds its record key and also has a shown text. In the new cases I pass the code for both. The shown text probably serves the print header alone, so it should have no influence on the grid, and using the code avoids repeating vehicle numbers and driver names in the test.

The report window queries again into the grid that it already has, so a narrowed run normally follows a wider one in the same GridStore. The new test reproduces this: it fills a second grid with the whole of December, empties it with setMaxRows(0), runs the narrowed inputs into it and compares its lines with those of the fresh grid. GridStore documents that zero rows empties the grid and keeps its headers. Whether RunReport also empties the grid by itself still has to be checked, so I make that step explicit instead of relying on it. The record counts of the two runs must agree as well.

The check of the two cells is now needed in two tests, so it moves into a helper that takes the definition, the grid and the two expected texts. The column arithmetic stays as it is: the first summed column holds the tickets, and the column three further on holds the total. The golden test passes the results of its two SQL queries to the helper, with the same statements and the same dates, so its comparison is exactly as strict as before. The list of the four report names likewise gets one home, so that the golden cases and the narrowed ones cannot drift apart.

The marker check needs no database. It searches statement and secondStatement, because the second statement takes the same markers, and captures the word after "{range". Each captured name goes to def.filter(), which returns null for an unknown name, and the failure message quotes that name. For {range ufCar m.cacode} the captured word is ufCar, and a definition with a filter of that name passes. If the marker read {range ufCars m.cacode} instead, the lookup would give null and the test would fail with that spelling in its message.

I considered the reverse rule as well, that each filter must appear in some marker. The weekday marker carries no filter name, so that rule would need exceptions by box kind, and a fill strategy could conceivably use a filter in another way. The direction from marker to filter has no such exceptions, and it is the one that catches a misspelling.

What these tests should pin down is therefore narrow and concrete: the two total cells for five ranges, identical lines from a fresh and a reused grid, no message box during the runs, and valid filter names in the range markers. The marker test takes its rows from the data function that already lists each definition, so a new report is covered as soon as it is in the catalogue. The comment above the class has to mention both additions, since it describes what the class checks.

@@ -9,14 +9,20 @@
 #include "reports/frame/ReportCatalog.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace report;
 
 // Every report run against its fixture and compared with its expected grid
 // (tests/reports/golden), written by hand from the fixture: one row per
-// case, named for the report. Beside it, every definition's total and
-// subtotal rows are checked against its own columns. The process runs under
+// case, named for the report. The trip-voucher reports are also narrowed by
+// vehicle and driver and their totals compared with the vouchers in range.
+// Beside it, every definition's total and subtotal rows are checked against
+// its own columns, and the range markers of its statements against its own
+// filters. The process runs under
 // an English locale: weekday names must be Korean all the same.
 class TestGoldenGrids : public QObject {
     Q_OBJECT
@@ -28,6 +34,10 @@
     void goldenGrid();
     void totalsAndKeysWithinColumns_data();
     void totalsAndKeysWithinColumns();
+    void narrowedTotals_data();
+    void narrowedTotals();
+    void rangeMarkersNameFilters_data() { totalsAndKeysWithinColumns_data(); }
+    void rangeMarkersNameFilters();
 
 private:
     std::unique_ptr<TestApp> m_app;
@@ -102,6 +112,68 @@
 {
     in.set(filter, {from, from}, {to, to});
     return in;
+}
+
+// The reports that list the trip vouchers' lines.
+QStringList tripLineReports() { return {"FR21100", "FR21105", "FR21125", "FR21130"}; }
+
+// The tickets and the total of a trip-voucher report's last row.
+void compareVoucherTotals(const ReportDefinition& def, const GridStore& g, const QString& tickets,
+                          const QString& total)
+{
+    const int last = g.maxRows();
+    const int qntCol = def.total.sumCols.first();
+    QCOMPARE(g.text(qntCol, last), tickets);
+    QCOMPARE(g.text(qntCol + 3, last), total);
+}
+
+// A range of codes in the report's lookup boxes of one kind.
+struct CodeRange {
+    FilterBox box;
+    QString from;
+    QString to;
+};
+
+// Ranges set together, and what they leave of December's vouchers.
+struct Narrowing {
+    QString row;
+    QList<CodeRange> ranges;
+    QString tickets;
+    QString total;
+};
+
+// The sums are added up by hand from the base fixture.
+QList<Narrowing> decemberNarrowings()
+{
+    const FilterBox vehicle = FilterBox::Vehicle;
+    const FilterBox driver = FilterBox::Driver;
+    return {
+        // Vouchers 2 and 7.
+        {"vehicle 1001", {{vehicle, "1001", "1001"}}, "17", "17500"},
+        // Vouchers 3, 4 and 5.
+        {"vehicles 1002 to 1003", {{vehicle, "1002", "1003"}}, "17", "24200"},
+        // Vouchers 2 and 3.
+        {"drivers D01 to D02", {{driver, "D01", "D02"}}, "21", "25500"},
+        // Vouchers 5 and 7.
+        {"driver D03", {{driver, "D03", "D03"}}, "10", "10200"},
+        // Voucher 7 alone.
+        {"vehicle 1001 and driver D03",
+         {{vehicle, "1001", "1001"}, {driver, "D03", "D03"}}, "2", "2000"},
+    };
+}
+
+// Sets the report's boxes to the ranges, the code standing for the shown
+// text too; false when the report has no box of a kind.
+bool narrow(ReportInputs& in, const ReportDefinition& def, const QList<CodeRange>& ranges)
+{
+    for (const CodeRange& r : ranges) {
+        const auto f = std::find_if(def.filters.begin(), def.filters.end(),
+                                    [&](const FilterDef& d) { return d.box == r.box; });
+        if (f == def.filters.end())
+            return false;
+        in.set(f->name, {r.from, r.from}, {r.to, r.to});
+    }
+    return true;
 }
 }
 
@@ -125,7 +197,7 @@
     };
 
     // Trip-voucher lines.
-    addSame({"FR21100", "FR21105", "FR21125", "FR21130"}, Fixture::Base, december(),
+    addSame(tripLineReports(), Fixture::Base, december(),
             TotalsAreVoucherSums);
     // Voucher status by stop, route and course; vehicle-course; expenses.
     addSame({"FR21120", "FR21110", "FR21115", "FR21140", "FR22100", "FR22105", "FR22110"},
@@ -178,17 +250,58 @@
     if (extra & TotalsAreVoucherSums) {
         // No line is lost for a missing name: the totals are the vouchers' own.
         const SqlParams dates{inputs.dateFrom, inputs.dateTo};
-        const int last = g.maxRows();
-        const int qntCol = def->total.sumCols.first();
-        QCOMPARE(g.text(qntCol, last),
-                 GetSQLValue("SELECT SUM(sumqnt) FROM sale_m WHERE dealdate BETWEEN ? AND ?", dates)
-                     .toString());
-        QCOMPARE(g.text(qntCol + 3, last),
-                 GetSQLValue("SELECT SUM(sumtotal) FROM sale_m WHERE dealdate BETWEEN ? AND ?", dates)
-                     .toString());
+        compareVoucherTotals(
+            *def, g,
+            GetSQLValue("SELECT SUM(sumqnt) FROM sale_m WHERE dealdate BETWEEN ? AND ?", dates)
+                .toString(),
+            GetSQLValue("SELECT SUM(sumtotal) FROM sale_m WHERE dealdate BETWEEN ? AND ?", dates)
+                .toString());
     }
     if (extra & RecordPerKeyAndMonth)
         QVERIFY(records >= g.maxRows() - 1);
+}
+
+void TestGoldenGrids::narrowedTotals_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ReportInputs>("inputs");
+    QTest::addColumn<QString>("tickets");
+    QTest::addColumn<QString>("total");
+    for (const QString& n : tripLineReports()) {
+        const ReportDefinition* def = FindReportDefinition(n);
+        QVERIFY2(def, qPrintable(n + " has no report definition"));
+        for (const Narrowing& c : decemberNarrowings()) {
+            ReportInputs in = december();
+            if (narrow(in, *def, c.ranges))
+                QTest::newRow(qPrintable(n + " " + c.row)) << n << in << c.tickets << c.total;
+        }
+    }
+}
+
+// A range counts the vouchers inside it and no others, and a grid that has
+// shown the whole month keeps nothing of it once emptied and filled again.
+void TestGoldenGrids::narrowedTotals()
+{
+    QFETCH(QString, name);
+    QFETCH(ReportInputs, inputs);
+    QFETCH(QString, tickets);
+    QFETCH(QString, total);
+    QVERIFY(loadFixture(m_app, Fixture::Base));
+    const ReportDefinition& def = *FindReportDefinition(name);
+
+    GridStore fresh;
+    SetupReportGrid(def, fresh);
+    const long records = RunReport(def, inputs, fresh);
+    compareVoucherTotals(def, fresh, tickets, total);
+
+    GridStore used;
+    SetupReportGrid(def, used);
+    RunReport(def, december(), used);
+    used.setMaxRows(0);
+    const long again = RunReport(def, inputs, used);
+    QCOMPARE(again, records);
+    compareLines(gridLines(used), gridLines(fresh));
+    QCOMPARE(m_app->messages().count(), 0);
 }
 
 void TestGoldenGrids::totalsAndKeysWithinColumns_data()
@@ -239,5 +352,21 @@
             QVERIFY2(c > 1, qPrintable(QString("column %1").arg(c)));
 }
 
+// A range marker with a misspelled filter name would show only when
+// somebody fills in that box.
+void TestGoldenGrids::rangeMarkersNameFilters()
+{
+    QFETCH(QString, name);
+    const ReportDefinition& def = *FindReportDefinition(name);
+    const QRegularExpression marker("\\{range\\s+(\\S+)");
+    for (const QString& sql : {def.statement, def.secondStatement}) {
+        QRegularExpressionMatchIterator it = marker.globalMatch(sql);
+        while (it.hasNext()) {
+            const QString filter = it.next().captured(1);
+            QVERIFY2(def.filter(filter), qPrintable(QString("no filter %1").arg(filter)));
+        }
+    }
+}
+
 QTEST_MAIN(TestGoldenGrids)
 #include "test_goldengrids.moc"
